When the course list is refused because a course has no name, shares a name with a fixed column, or is listed twice, the message does not say where in the list the fault is. With a nameless course there is nothing to search for. With “English” and “english”, the user is told that “english” occurs more than once, though it seems to occur once. These refusals should give the position, counted from 1, of each course with the reported fault. Where names differ only in letter case, they should show the spellings and explain that the database treats them as one name.

findProblem walks the course list and returns at the first course that fails a test. For the faults of the list itself, the text it returns has two parts: a sentence saying what is wrong, and the fixed advice that refusal appends, which sends the user to 课程设置 to correct the list. The user therefore learns the kind of fault and where to repair it, but not which entry to repair. The function knows the entry at that moment and simply does not pass the information on.

The nameless course is the clearest case. For the list {"语文", " ", "数学", ""} the present lines answer “课程设置中有一门课程没有名称。” followed by the advice. The sentence cannot quote a name, because there is none, so the position is the only handle the user could have. There are also two such entries here. Once the first is corrected, the next check refuses again with exactly the same words, which looks as if the correction had not been accepted.

The duplicate case fails in a different way. Names are compared by key, so "ab" and "AB" count as one course, and that is right because the engine compares column names like that. For {"English", "english"} the present text says that “english” occurs more than once and that the total would count it repeatedly. A user who looks for “english” finds it once. The message is correct but reads as wrong, because the rule behind it is never stated. A course named "ROWID" has the same trouble: it is called identical to a fixed column, without a word about which column or why the case does not matter.

I want two more pieces of information in these refusals. The first is a sentence giving the positions of the courses with the reported fault. The second is a sentence with the spellings involved, used only when there is more than one spelling. Both go between the existing sentence and the existing advice, so refusal is the natural place to assemble them, and it takes the positions and an optional note as further parameters. The existing sentences stay word for word. The tests look for fragments such as “固定的一栏” in these texts, so I prefer to extend the wording rather than rewrite it.

For the positions I add placesWhere, which goes over the whole list with a predicate and joins the matches as “第2门、第4门”. A predicate is needed because the faults do not share one notion of sameness. Nameless entries are those whose trimmed text is empty, and "" and " " have different keys, so a comparison by key would miss one of them. For the other two faults the predicate is equality of columnKey. The new sentence says “这样的课程排在…”, which also reads properly when the first sentence speaks of one course and several are found.

The cheaper alternative is to remember the index of the first occurrence and report it together with the current one. That covers the ordinary duplicate, but a course listed three times would still need two rounds, and a second nameless entry would remain hidden. Scanning the list again costs nothing that matters, since it happens only when the list is refused, and a course list is probably short. It also lets seen stay the plain set it is now.

For the spellings I add spellingNote. It starts from the spellings it is given, appends each different spelling with the same key in list order, and returns an empty text when fewer than two remain. For duplicates it starts from nothing, so {"语文", "语文"} gives one spelling and no note. For a clash with a fixed column it has to start from the name of that column, which the present set does not keep, because it stores keys only. So fixed becomes a QHash from the key to the name as fixedGradeColumns writes it. The contains test on it works as before.

With the new lines, {"语文", " ", "数学", ""} gives “课程设置中有一门课程没有名称。这样的课程排在第2门、第4门。” and then the advice. {"English", "english"} gives the present duplicate sentence, then “这样的课程排在第1门、第2门。”, then “数据库不区分英文字母的大小写，“English”、“english”是同一个名称。”, and then the advice. For {"ab", "ab", "AB"} the refusal is triggered by the second entry, yet the positions include 第3门 and the note shows both spellings, so the third entry is explained too.

The order of the tests does not change, and neither does the fault that is reported. If a nameless course comes before a duplicate, the refusal is still about the nameless one, and the duplicate waits for the next check. I do not want to gather every kind of fault into one message, because the function promises one problem with one number. The comment in the loop, however, says that later courses are never examined. That stops being true, so it has to say that they are searched for the same fault only. The comment at the top of the source should mention the positions and spellings as well.

The refusal for a missing column keeps its present text. It already quotes the name it is looking for, it does not go through refusal, and it carries FieldMissing instead of 0. The numbers of the other refusals stay 0, so code that catches the error and tests its number sees no difference. checkCourseList is called both from the loading of grade data and from maintenance, and it passes the text on, so both should show the fuller message without any work of their own.

One detail in building the text deserves care. Course names are typed by users and may contain something like %1. Each name is put into its own literal by a single arg call, and the finished parts are then concatenated. No later arg call runs over text that already holds a name, so such a name comes out as typed. The joined spellings go in through one arg call for the same reason.

A test should pin the positions for two nameless entries, one of them blank and one empty, and for a course listed three times. It should check that the case note appears for "English" with "english" and names both spellings, and that it is absent for two identical names. For "ROWID" it should expect the name of the fixed column beside the typed one. A list with a nameless course ahead of a duplicate should still report the nameless one, and a missing column should still give its present sentence without any position.

@@ -2,6 +2,8 @@
  * Checks the course list of kcinfo against the columns of xscj, and words the refusals for scores
  * and totals that cannot be kept. findProblem compares names through columnKey, and stops at the
  * first course that has no name, clashes with a fixed column, is listed twice, or has no column.
+ * For the first three of these the refusal also tells where the courses with that fault stand in
+ * the list, counted from 1, and which spellings the engine takes for one and the same name.
  * courseListProblem returns only the sentence. checkCourseList first requires xscj to exist, then
  * throws the sentence with its error number. The unfitScoreText and unfitTotalText functions only
  * format messages that name the student.
@@ -12,6 +14,7 @@
 #include "state/numbers.h"
 #include "state/schema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -33,10 +36,38 @@
     return key;
 }
 
-QString refusal(const QString &what)
+// The places in the course list, counted from 1, of the courses that
+// `matches` accepts: "第2门、第5门".
+template <typename Matches>
+QString placesWhere(const QStringList &courses, Matches matches)
 {
-    // Added to every list refusal except the one for a missing column, which has its own wording.
-    return what + QStringLiteral("请在“课程设置”中改正后点击“完 成”，再重新操作。");
+    QStringList places;
+    for (int i = 0; i < courses.size(); ++i)
+        if (matches(courses.at(i)))
+            places.append(QStringLiteral("第%1门").arg(i + 1));
+    return places.join(QStringLiteral("、"));
+}
+
+// Tells that names written differently are one name to the engine: the given
+// spellings, then those of the courses with this key in list order. Empty
+// when there is only one spelling, since nothing needs explaining then.
+QString spellingNote(const QStringList &courses, const QString &key, QStringList spellings)
+{
+    for (const QString &course : courses)
+        if (columnKey(course) == key && !spellings.contains(course))
+            spellings.append(course);
+    if (spellings.size() < 2)
+        return {};
+    return QStringLiteral("数据库不区分英文字母的大小写，“%1”是同一个名称。")
+        .arg(spellings.join(QStringLiteral("”、“")));
+}
+
+QString refusal(const QString &what, const QString &places, const QString &note = {})
+{
+    // Words every list refusal except the one for a missing column, which has its own wording:
+    // the fault, where it stands in the list, the note on spellings if any, and what to do.
+    return what + QStringLiteral("这样的课程排在%1。").arg(places) + note
+           + QStringLiteral("请在“课程设置”中改正后点击“完 成”，再重新操作。");
 }
 
 }  // namespace
@@ -60,24 +91,34 @@
 
 Problem findProblem(const QStringList &courses, const QStringList &gradeColumns)
 {
-    QSet<QString> fixed;
+    // By key, the name as fixedGradeColumns writes it, so that the refusal of "ROWID" can name
+    // "rowid" beside it.
+    QHash<QString, QString> fixed;
     for (const QString &f : fixedGradeColumns())
-        fixed.insert(columnKey(f));
+        fixed.insert(columnKey(f), f);
     QSet<QString> have;
     for (const QString &c : gradeColumns)
         have.insert(columnKey(c));
     QSet<QString> seen;
     for (const QString &course : courses) {
-        // Each course goes through the tests in this order, and the first failure returns, so
-        // later courses are never examined.
-        if (course.trimmed().isEmpty())
-            return {0, refusal(QStringLiteral("课程设置中有一门课程没有名称。"))};
+        // Each course goes through the tests in this order, and the first failure returns. Later
+        // courses are then searched for that same fault only, to tell their places as well; any
+        // other fault among them is left for the next check.
+        if (course.trimmed().isEmpty()) {
+            const auto nameless = [](const QString &c) { return c.trimmed().isEmpty(); };
+            return {0, refusal(QStringLiteral("课程设置中有一门课程没有名称。"), placesWhere(courses, nameless))};
+        }
         const QString key = columnKey(course);
+        const auto sameName = [&key](const QString &c) { return columnKey(c) == key; };
         if (fixed.contains(key))
-            return {0, refusal(QStringLiteral("课程设置中有一门课程名为“%1”，与成绩表中固定的一栏同名。").arg(course))};
+            return {0, refusal(QStringLiteral("课程设置中有一门课程名为“%1”，与成绩表中固定的一栏同名。").arg(course),
+                               placesWhere(courses, sameName),
+                               spellingNote(courses, key, QStringList{fixed.value(key)}))};
         // Duplicates are found by key, so "ab" and "AB" count as the same course.
         if (seen.contains(key))
-            return {0, refusal(QStringLiteral("课程设置中“%1”出现了不止一次，总分会把它重复计算。").arg(course))};
+            return {0, refusal(QStringLiteral("课程设置中“%1”出现了不止一次，总分会把它重复计算。").arg(course),
+                               placesWhere(courses, sameName),
+                               spellingNote(courses, key, QStringList()))};
         seen.insert(key);
         if (!have.contains(key))
             return {dberr::FieldMissing,
